The benchmark for reading a script's kept problems again after one typed key only covers keys that leave the line count unchanged. Enter adds a line, so every line below it moves, and that cost is not measured. Measure Enter and its taking back as well, on 2.5 million lines and on 100, without timing the benchmark's own rebuilding of the text. The existing cases should keep their meaning.

BM_ProblemsAfterAKey replaces one element of the line vector and then calls LinesReplaced with 1 and 1, so each iteration describes one line becoming one other line. Case 0 puts an "x" into a statement and case 1 removes and restores the last character of an "End If". Neither changes the number of lines. Enter is probably as common as any other key, and it takes a different path in TLiveProblems. That class keeps one record per line in a vector, so an inserted line has to move the records below it. After lines have come or gone, its reading may also end only where no block is open. On a long script this is the case whose cost could grow with the length, and no current argument reaches it: because the code tests State.range(1) != 0, a 2 would simply repeat the "End If" case.

I want Enter as a third value of the same argument rather than as a separate benchmark, because the choice of the middle procedure, the first full reading and the check on Current() are the same for all three. The key goes at the end of the statement that case 0 uses, so the new empty line stands between that statement and the "End If". For a script of 100 lines, procedure is 42 and line is 50, and the empty line gets index 51. The statement itself stays as it was, so the block structure does not change and the case isolates the effect of the shift.

The difficulty is what gets timed. Inserting into a vector of 2.5 million views inside the loop would move about half of them on each iteration, and that would be mixed with the cost I want to see. Pausing the timer is a poor answer for a benchmark reported in microseconds, since the pause itself costs time. Instead I prepare both states before the loop, lines and typedLines, and each reading takes one of them. This costs a second vector of views but no second copy of the text. Cases 0 and 1 go through the same two vectors, so the loop needs no branch for the kind of key beyond the counts.

With key 2, the first iteration calls LinesReplaced(line, 1, 2) and reads typedLines, and the second calls LinesReplaced(line, 2, 1) and reads lines. With keys 0 and 1, typedCount is 1, so both calls remain (line, 1, 1) as today, and the texts read are the same as before. The comparisons have to become key == 1, otherwise Enter would pick the "End If" line.

The existing check that one reading makes the problems current should hold for Enter too. The budget is 1 << 30 bytes and the largest text is about 100 MB, so even a reading that ran to the end of the script would finish in one call. Running the case on both 2.5 million and 100 lines matters, because the difference between the two shows how much of the cost comes from the lines below. The comment above the benchmark and the summary at the top of the file should mention Enter.

@@ -3,9 +3,9 @@
 // text of 1 million lines (one change that can be undone), and kestrane-format --check and
 // --syntax on a file of about 100 MB and 2.5 million lines, in this process; the syntax check's
 // and procedure list's entries from an editor's text, on 2.5 million lines; the kept problems
-// read again after one typed key, on 2.5 million lines and on 100, and their first reading after a
-// load. Also commenting every line of a long text, which must grow with the line count alone. The
-// script parser and the analysis of names have their own, script_bench.
+// read again after one typed key, Enter included, on 2.5 million lines and on 100, and their first
+// reading after a load. Also commenting every line of a long text, which must grow with the line
+// count alone. The script parser and the analysis of names have their own, script_bench.
 #include "input/editor.h"
 #include "messy_script.h"
 #include "recording_host.h"
@@ -156,17 +156,27 @@
 
 // One key typed into a script whose problems are all read: the line is read again, and as many
 // lines after it as the key changes the blocks open at their starts. Arg 1 picks the key: 0 one
-// inside a procedure's statement, 1 the "f" that completes an "End If" (typed and taken back in
-// turn, so that every key changes the structure).
+// inside a procedure's statement, 1 the "f" that completes an "End If", 2 Enter at the end of the
+// statement, which moves every line below it (typed and taken back in turn, so that every "f"
+// changes the structure and every Enter the line count).
 void BM_ProblemsAfterAKey(benchmark::State& State) {
     const std::string text = MessyScript(static_cast<int>(State.range(0)));
-    std::vector<std::string_view> lines = LinesOf(text);
+    const std::vector<std::string_view> lines = LinesOf(text);
+    const auto key = State.range(1);
     // The middle procedure's "End If" and the statement before it.
     const std::size_t procedure = lines.size() / 2 / 14 * 14;
-    const std::size_t line = procedure + (State.range(1) != 0 ? 9 : 8);
+    const std::size_t line = procedure + (key == 1 ? 9 : 8);
     const std::string before(lines[line]);
-    const std::string after = State.range(1) != 0 ? before.substr(0, before.size() - 1)
-                                                  : before.substr(0, 10) + "x" + before.substr(10);
+    const std::string after = key == 1 ? before.substr(0, before.size() - 1)
+                                       : before.substr(0, 10) + "x" + before.substr(10);
+    // The other state of the text, made here so that inserting Enter's line is not timed.
+    std::vector<std::string_view> typedLines = lines;
+    if (key == 2) {
+        typedLines.emplace(typedLines.begin() + static_cast<std::ptrdiff_t>(line) + 1, "");
+    } else {
+        typedLines[line] = after;
+    }
+    const int typedCount = key == 2 ? 2 : 1;
     TLiveProblems problems;
     problems.Reset(static_cast<int>(lines.size()));
     while (problems.Read(SpanLines(lines), std::size_t{1} << 30)) {
@@ -174,9 +184,9 @@
     bool typed = false;
     for (auto _ : State) {
         typed = !typed;
-        lines[line] = typed ? after : before;
-        problems.LinesReplaced(static_cast<int>(line), 1, 1);
-        problems.Read(SpanLines(lines), std::size_t{1} << 30);
+        problems.LinesReplaced(static_cast<int>(line), typed ? 1 : typedCount,
+                               typed ? typedCount : 1);
+        problems.Read(SpanLines(typed ? typedLines : lines), std::size_t{1} << 30);
         if (!problems.Current()) {
             State.SkipWithError("one key should be read in one reading");
         }
@@ -185,8 +195,10 @@
 BENCHMARK(BM_ProblemsAfterAKey)
     ->Args({2'500'000, 0})
     ->Args({2'500'000, 1})
+    ->Args({2'500'000, 2})
     ->Args({100, 0})
     ->Args({100, 1})
+    ->Args({100, 2})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
